On Windows the store lock is taken through the catalog list, so a run has to open that list first. If another program has the list open without sharing it at that instant, for example an editor saving it or a virus scanner, the run stops at once with a sharing failure, although the list is usually free a moment later. Please let a run ride out such a short hold. The extra delay must stay within a fraction of a second, and a list that is still held after that must give the same error as today. Other failures to open the list should be answered immediately, as they are now.

openLockTarget calls openExisting on catalogListFileName once. If that fails, runsWithoutLock decides between two answers: no error with target not open, or the error itself. A sharing violation falls into the second group, and the comment above runsWithoutLock says so: such a failure may pass, the store is not locked, and the run stops. The code therefore knows that the condition is transient, yet it gives the condition no time to pass.

The cause lies in what the lock is held through. The list is an ordinary file that other programs open too, and one that opens it without sharing makes our open fail with ERROR_SHARING_VIOLATION, code 32. The wait for the store lock does not help, because it is about another run holding the lock, and here there is not yet a handle on which to try it. From the way lockStore is described, I infer that a failed openLockTarget ends the attempt whatever waitSeconds is.

I want the retry inside the opening of the list, in a helper openList that makes up to openTries attempts, with systemCalls.sleep between them. Reporting the sharing violation as storeBusy would be the tempting alternative, since a wait for that already exists. But it would tell the user that another run holds the store, which is false, and the retry in the portable code probably works on an already opened target, so it would not reopen the list anyway.

Only one failure deserves another try. keptShut accepts FileFailure::system together with ERROR_SHARING_VIOLATION and nothing else. A refused access (code 5) or a disk error is unlikely to clear within a few pauses, so repeating it would only delay the message. A missing list is an answer rather than an obstacle, and it has to keep leading to no error with target not open. I am relying on the open handing the Windows code through in error.code, which is what failureOf does for the Windows file services.

The bound is a count of tries rather than a deadline on the clock. With openTries at 10 and openPauseMilliseconds at 25 there are at most nine pauses, so 225 milliseconds are asked for in total, and Sleep may stretch that somewhat. A count also ends when a test replaces the sleep with a function that returns at once or leaves the clock standing still. The total has to stay small because openLockTarget receives no stop flag: a stop request that arrives during the pauses is noticed only after they are over.

Take a list that another program holds for 40 milliseconds from the moment we first try it. Under the present lines the single openExisting fails, runsWithoutLock returns false, and the caller gets FileFailure::system with code 32. Under the new lines the first try fails at 0 milliseconds and the second at about 25. The third, at about 50, succeeds, so target receives the handle and the result is no error.

If the other program never lets go, the present lines return code 32 immediately. The new lines make ten tries and then return the error of the tenth, which again is FileFailure::system with code 32. Only the delay differs. For a missing list both versions call openExisting once, runsWithoutLock returns true, and the result is an empty FileError with target untouched.

Each try gets its own FileStream and FileName, so nothing from a failed attempt, such as the error a stream keeps, carries over into the next. The handle is copied out only on success, which means target is not written on any failure, just as today. openLockTarget itself shrinks to the decision about running without a lock. On success openList returns an empty FileError, for which runsWithoutLock is false, so that value passes straight through. The comment on runsWithoutLock has to say that a sharing failure now counts only after the last try, and the opening comment of the source should mention the new wait.

A test can swap systemCalls.createFile and systemCalls.sleep. It should pin down that a sharing violation on the first two opens of the list followed by a real open yields an open target after two sleeps, that a lasting one yields code 32 after nine sleeps, and that an access failure yields code 5 with no sleep at all. Existing tests that make createFile fail with a sharing violation only once still have to be checked, because such a failure is now survived.

@@ -1,5 +1,6 @@
 // The store lock on Windows: a byte of the catalog list, tried through
-// LockFileEx, and the clock and the sleep of the wait for it.
+// LockFileEx, the short wait for a list that another program keeps shut, and
+// the clock and the sleep of the wait for the lock.
 #include "store/catalog_list.h"
 #include "store/files_windows.h"
 #include "store/system_calls_windows.h"
@@ -15,12 +16,20 @@
 // the store's own program comes near that byte.
 constexpr DWORD lockOffsetHigh = 0x40000000; // 2^62
 
+// A program that opens the list without sharing it (an editor that saves
+// it, a virus scanner) is mostly done with it in a moment. A list kept shut
+// so is tried this often, with a pause between two tries. The pauses are
+// few and short, as a stop request does not end them.
+constexpr int openTries = 10;
+constexpr DWORD openPauseMilliseconds = 25;
+
 // Whether a list that could not be opened leaves the store to a run
 // without the lock: a list that is not there, is ambiguous, is a link or
 // no file at all is no list to a run either, and a run without one
 // changes nothing (a purge and a new count of the counters stop at it,
-// and say why). A failure of the system to open it (access, sharing, the
-// disk) may pass: then the store is not locked, and the run stops.
+// and say why). A failure of the system to open it (access, the disk,
+// sharing that is still refused at the last try) may pass later: then the
+// store is not locked, and the run stops.
 bool runsWithoutLock(const FileError& error) {
     switch (error.failure) {
     case FileFailure::missing:
@@ -34,17 +43,35 @@
     return false;
 }
 
+// Whether the open failed because another program has the list open without
+// sharing it: the one failure that is likely to pass within the pauses.
+bool keptShut(const FileError& error) {
+    return error.failure == FileFailure::system && error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the list, trying again while another program keeps it shut. A
+// failure is that of the last try, and leaves file as it was.
+FileError openList(FileHandle& file) {
+    for (int tries = 1;; ++tries) {
+        FileStream list{};
+        FileName actual{};
+        FileError error = openExisting(list, catalogListFileName, actual);
+        if (!failed(error)) {
+            file = list.file;
+            return {};
+        }
+        if (!keptShut(error) || tries == openTries) {
+            return error;
+        }
+        systemCalls.sleep(openPauseMilliseconds);
+    }
+}
+
 } // namespace
 
 FileError openLockTarget(FileHandle& target) {
-    FileStream list{};
-    FileName actual{};
-    FileError error = openExisting(list, catalogListFileName, actual);
-    if (failed(error)) {
-        return runsWithoutLock(error) ? FileError{} : error;
-    }
-    target = list.file;
-    return {};
+    FileError error = openList(target);
+    return runsWithoutLock(error) ? FileError{} : error;
 }
 
 FileError tryStoreLock(const FileHandle& target, LockMode mode) {
